Lo-fi at 16 output bits should keep the sample resolution, but today it halves every value and shifts it up by 16384, so silence becomes a large constant offset. Asking for 16 bits or more should leave values unquantised, so lo-fi can lower only the rate.

The level formula is (value + offset) / divisor, truncated, times the spacing. For 16 bits the loop in quantiser halves 65536 down to a spacing of 1, so the offset becomes 65536 / 2 = 32768 and the divisor becomes 2. A sample of 0 therefore comes out as 16384, 1000 comes out as 16884, and -32768 comes out as 0. The result is half as loud and sits entirely on the positive side, although 16 bits is the resolution the samples already have. Above 16 bits the spacing reaches 0, and the offset expression then divides by zero. Whether the option parser lets such a value through still has to be checked.

I want 16 bits or more to mean that no resolution is taken away. The formula already has parameters that express this: spacing 1, offset 0 and divisor 1 give back any whole value unchanged. Returning those from quantiser means that everything built on a Quantiser follows without a branch of its own. A window mean of 150, which the formula turns into 16459 today, stays 150. I prefer this to reworking the offset for all depths, because that would change the results people get at lower depths. At 8 bits, for example, 1000 still becomes 1024.

When the target rate is at or above the source's rate, flow leaves the timing alone and only quantises. At full resolution that pass would read each block, rewrite it with the same values and write it out. The result is then simply the source's steps, and copySteps exists for exactly that: it appends steps unchanged and can let the kernel do the copying. I use it only in this branch, since a lower target rate still needs the hold.

The comment on Quantiser says the divisor is one more than the spacing, which stops being true at full resolution, so it has to name the exception. A test should pin that 16 bits with a target rate equal to the source's rate reproduces the sample bytes, and that 16 bits with a lower rate yields the plain truncated means. It should also pin that 15 bits still gives today's values, where 0 becomes 10922.

@@ -21,14 +21,19 @@
 
 // The quantiser: a sample moves to level (value + offset) / divisor, truncated toward zero, times
 // the spacing. The spacing is 2^(16 - bits), the divisor one more than the spacing, so the largest
-// positive sample still lands below 32768.
+// positive sample still lands below 32768. At full resolution the spacing and the divisor are 1
+// and the offset 0, which gives every whole value back as it is.
 struct Quantiser {
     int32_t spacing;
     int32_t offset;
     float divisor;
 };
 
+// The resolution of the samples themselves: from this many bits on, there is none to take away.
+constexpr int32_t kFullResolutionBits = 16;
+
 Quantiser quantiser(int32_t bits) {
+    if (bits >= kFullResolutionBits) return {1, 0, 1.0f};
     int32_t spacing = 65536;
     for (int32_t i = 0; i < bits; i++) spacing /= 2;
     return {spacing, 65536 / (2 * spacing), static_cast<float>(spacing + 1)};
@@ -140,6 +145,11 @@
         // A target at or above the source's rate gives windows of a step or less, which the hold
         // would only smear forward (at exactly one step, into the first sample): leave the timing,
         // only quantise.
+        if (run.options.outputBits >= kFullResolutionBits) {
+            // Neither the timing nor the values change: the result is the source's steps.
+            copySteps(out, source, 0, source.steps);
+            return;
+        }
         forEachBlock(source, 0, source.steps, [&](uint8_t* data, int64_t, int64_t steps) {
             quantise(q, data, steps, channels, blockAlign);
             writeSteps(out, data, steps);
